DecodeFast can report Declined for a decode that the caller's stop has ended. After a failed render it asks stop a second time, so a stop that answers true once and false afterwards is lost. When a band has been told to stop while a later scan is declined, the answer is ignored as well. The caller then starts a full libjpeg decode that it has asked not to have. Once stop has answered true, an unfinished decode should come back as Stopped, and stop need not be asked again. Unfinished decodes that were not stopped should still be Declined.

FastDecodeLimits describes stop in one sentence: it is asked between scans and bands, and true ends the decode as stopped. The present code does not keep that promise in two situations. Both come from the same cause, which is that the true answer is consumed deep inside the rendering functions and this level never learns about it.

The first situation is a failed render. RenderBandsFrom, RenderBands and BandPipeline::Finish return a plain bool, and false means either that libjpeg refused a band or that stop said so. To tell these apart, the code calls limits.stop once more and trusts the new answer. The comment in DecodeBandByBand admits the weakness: stop has to keep answering true once it has, or a stopped decode is reported as Declined. Nothing in FastDecodeLimits tells a caller about that condition.

Take a stop that returns true on its third call and false on every other call, as a function that consumes a pending cancel event would. Suppose the third call comes from a band. Rendering returns false, the fourth call returns false, and the result is Declined. With the answer remembered, the same sequence gives Stopped, because the third answer is kept and the fourth call never reaches the caller's function.

The second situation needs no unusual stop at all. In the parallel branch the bands are rendered while the last scans are still decoding, so a band can receive true while a scan is still running. If that scan then turns out to be one the decoder declines, decoded is CoefficientResult::Declined and the function returns Declined without looking at stop. Even a stop that stays true forever is ignored here. With the answer remembered, this case gives Stopped.

The difference matters because of what the two results mean. Declined tells the caller that nothing is decided and that libjpeg should decode the file instead, so a lost stop turns into a complete second decode. Stopped tells the caller to do nothing more.

I want to put a small latch between the caller's function and everything that asks it. The latch owns a std::function that returns true at once if the flag is set, and otherwise asks the caller and records a true answer. That function has the type the renderer and the coefficient decoder already take, so their declarations stay as they are. The more direct cure would be a three-way result from the rendering functions, but that means changing their headers and the way bands report failure across threads, and the latch gives this level the same information.

The flag has to be a std::atomic<bool>, because bands and scans ask from several threads at once. Two threads may still call the caller's function at the same moment, which is already possible today. The flag is only read for the result after the rendering call has returned or, in the parallel branch, after the pipeline has been destroyed. The destructor of BandPipeline waits for its bands, so an answer given to a band that is still running when the scan declines is counted too. For that reason the check belongs after the branch and not inside it.

Lifetime needs some care. BandPipeline keeps a reference to the function it is given, so the latch has to hand out a reference to its own member and has to outlive the pipeline. Constructing it in DecodeFast before the two ways part satisfies both. The function captures the latch's address, so copying must be deleted. For the same reason the local must not be const, since the flag is written through that address.

An empty stop must remain empty. The present code tests limits.stop before calling it, and the functions below probably do the same, so the latch leaves its own function empty when the caller's is. A decode without a stop then makes no extra calls, and its failures are Declined as before.

I considered reading only the flag after a failed render. However, the present code also gives Stopped when libjpeg refuses a band and the caller happens to want a stop by the time of the second question. That is a sensible answer, so I keep asking in that place, now through the latch. For a declined scan the present code does not ask, and there I only read the flag. A file that is declined before anyone has been told to stop therefore stays Declined, whatever stop would say at that moment.

DecodeBandByBand now takes the parallel flag and the latch in place of the whole FastDecodeLimits. Those are the only two limits it uses, and without the struct it cannot reach the raw stop by mistake. The comment that demands a persistent answer becomes false and has to go, and the summary at the top of the file should mention how a stop is remembered. The raster is still filled only after these checks, so a result of Stopped leaves it untouched.

A test should use a stop that answers true exactly once, counted with an atomic because several threads may ask, and expect Stopped from a sequential file with restart intervals and from a progressive file, each with parallel on and off. Another should run a damaged file with a stop that always answers false and expect Declined, so that the latch cannot turn an ordinary decline into a stop. The case of a band stopped during a scan that is then declined depends on timing. It is hard to pin down without controlling the order of the threads, so I would rely on the code for that one.

@@ -4,7 +4,9 @@
  * sequential file that DecodesByBand accepts is decoded and rendered band by band from its restart
  * intervals; any other has all its coefficients decoded into one image, rendered alongside when
  * parallel and afterwards when not. The pixels are built in a local block and moved into the
- * raster as the last step, so the caller's raster is untouched on Declined and Stopped.
+ * raster as the last step, so the caller's raster is untouched on Declined and Stopped. Every
+ * thread asks the caller's stop through one latch, so that a single true answer is enough to make
+ * an unfinished decode Stopped.
  */
 #include "imaging/fastdecode/FastDecode.h"
 
@@ -13,6 +15,9 @@
 #include "imaging/fastdecode/ScanDecoder.h"
 #include "imaging/fastdecode/StreamParser.h"
 
+#include <atomic>
+#include <functional>
+
 namespace korvane::fastdecode {
 
 namespace {
@@ -20,6 +25,43 @@
 // Room for libjpeg's own small allocations beside its coefficient arrays:
 // a file near the cap is left to libjpeg, which decides it.
 constexpr uint64_t kLibraryMargin = 8u << 20;
+
+// The caller's stop as the decoding threads ask it. Rendering only returns false when it was
+// stopped, so a true answer is kept here: it holds for every later question and for the result,
+// whatever the caller's function would say by then.
+class StopLatch {
+public:
+    // stop must outlive the latch.
+    explicit StopLatch(const std::function<bool()>& stop) {
+        // An empty stop stays empty, for those who test it before they ask.
+        if (!stop) return;
+        m_ask = [this, &stop] {
+            if (m_answered.load()) return true;
+            if (!stop()) return false;
+            m_answered.store(true);
+            return true;
+        };
+    }
+    // m_ask holds the latch's own address.
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // Valid as long as the latch: BandPipeline keeps the reference.
+    const std::function<bool()>& Function() const { return m_ask; }
+    // Whether stop has answered true to anyone; does not ask it.
+    bool Answered() const { return m_answered.load(); }
+
+private:
+    std::atomic<bool> m_answered{false};
+    std::function<bool()> m_ask;
+};
+
+// The result when rendering returned false, which does not say why. A stop already given is in
+// the latch; one that the caller wants only by now is heard too, before libjpeg starts over.
+FastDecodeResult RenderFailure(const StopLatch& stop) {
+    const std::function<bool()>& ask = stop.Function();
+    return ask && ask() ? FastDecodeResult::Stopped : FastDecodeResult::Declined;
+}
 
 bool Agrees(const Layout& layout, const ExpectedPicture& expected) {
     const Frame& frame = layout.frame;
@@ -50,8 +92,8 @@
 }
 
 FastDecodeResult DecodeBandByBand(const Layout& layout, const unsigned char* data,
-                                  const ExpectedPicture& expected, const FastDecodeLimits& limits,
-                                  Raster& raster) {
+                                  const ExpectedPicture& expected, bool parallel,
+                                  const StopLatch& stop, Raster& raster) {
     const Frame& frame = layout.frame;
     const Scan& scan = layout.scans[0];
     ScanSegments segments;
@@ -62,11 +104,8 @@
     const BandRows rows = [&](int first, int end, CoefficientImage& band) {
         return DecodeScanRows(frame, scan, segments, first, end, band);
     };
-    // A false result does not say why, so stop is asked again. It has to keep answering true once
-    // it has, or a stopped decode is reported as Declined.
-    if (!RenderBandsFrom(layout, rows, pixels.data(), limits.parallel, limits.stop))
-        return limits.stop && limits.stop() ? FastDecodeResult::Stopped
-                                            : FastDecodeResult::Declined;
+    if (!RenderBandsFrom(layout, rows, pixels.data(), parallel, stop.Function()))
+        return RenderFailure(stop);
     raster.pixels = std::move(pixels);
     raster.width = frame.width;
     raster.height = frame.height;
@@ -84,7 +123,10 @@
         return FastDecodeResult::Declined;
     if (static_cast<int>(layout.scans.size()) > limits.maxScans) return FastDecodeResult::Declined;
     if (limits.progressiveOnly && !layout.frame.progressive) return FastDecodeResult::Declined;
-    if (DecodesByBand(layout)) return DecodeBandByBand(layout, data, expected, limits, raster);
+    // Not const: the function it hands out writes to it.
+    StopLatch stop(limits.stop);
+    if (DecodesByBand(layout))
+        return DecodeBandByBand(layout, data, expected, limits.parallel, stop, raster);
     const Frame& frame = layout.frame;
     // For 4000 x 3000 with 2x2 luma sampling there are 250 x 188 MCUs of 6 blocks at 128 bytes
     // each: 36,096,000 bytes.
@@ -102,22 +144,23 @@
     bool rendered;
     if (limits.parallel) {
         // The bands are rendered while the last scans are still decoding.
-        BandPipeline pipeline(layout, image, pixels.data(), limits.stop);
-        decoded = DecodeCoefficients(layout, data, image, true, limits.stop,
+        BandPipeline pipeline(layout, image, pixels.data(), stop.Function());
+        decoded = DecodeCoefficients(layout, data, image, true, stop.Function(),
                                      [&pipeline](int rows) { pipeline.RowsReady(rows); });
         // Some bands may already be in pixels when a late scan is declined; Finish is then not
-        // called and the block is dropped with them.
+        // called and the block is dropped with them. The pipeline's destructor waits for the
+        // bands still running, so what stop answered them is in the latch below.
         rendered = decoded == CoefficientResult::Decoded && pipeline.Finish();
     } else {
-        decoded = DecodeCoefficients(layout, data, image, false, limits.stop);
+        decoded = DecodeCoefficients(layout, data, image, false, stop.Function());
         rendered = decoded == CoefficientResult::Decoded &&
-                   RenderBands(layout, image, pixels.data(), false, limits.stop);
+                   RenderBands(layout, image, pixels.data(), false, stop.Function());
     }
     if (decoded == CoefficientResult::Stopped) return FastDecodeResult::Stopped;
-    if (decoded == CoefficientResult::Declined) return FastDecodeResult::Declined;
-    if (!rendered)
-        return limits.stop && limits.stop() ? FastDecodeResult::Stopped
-                                            : FastDecodeResult::Declined;
+    // A band may have been told to stop while the scan that is declined was still decoding.
+    if (decoded == CoefficientResult::Declined)
+        return stop.Answered() ? FastDecodeResult::Stopped : FastDecodeResult::Declined;
+    if (!rendered) return RenderFailure(stop);
     raster.pixels = std::move(pixels);
     raster.width = frame.width;
     raster.height = frame.height;
